Building proxy-list requests and logging their replies does more work than the data needs. An audience request with many stream names grows its name list and its key list step by step, presenter and CDN entries are built in one place and then transferred into the request, and every line of a logged reply looks up the logger again. Make these paths cheaper for long name lists and long replies. The contents of the requests and the text of the log lines must stay as they are. It is acceptable that a reply's lines all go to the logger in place when writing starts.

The audience request is where the cost grows with the input. The loop over `streamNames` skips empty names and pushes each remaining name into `req.streamNames` and a copy of `key` into `req.fuzzyKeys`. Neither vector is told how many elements to expect, so both reallocate as they grow, and each reallocation transfers the elements already stored. The program has a benchmark around `MakeAudienceProxyListReq`, so I treat this function as the one that matters most.

Take the names {"a", "", "bc"}. Today "a" causes a first allocation in each vector, and "bc" outgrows a capacity of one and causes a second, which makes four allocations for the two lists. With eight non-empty names and a vector that doubles its capacity, each list goes through capacities 1, 2, 4 and 8, so the two lists need eight allocations. If the number of kept names is known first, each list needs one allocation in both examples. The characters of long names still need their own storage, because the request owns its strings.

The keys are all equal: `key` is filled once before the loop and never changes inside it. The number of kept names therefore determines the whole key list, and a single `assign` of that many copies replaces the pushes. The rule for an empty result fits into the same call. Today one key is pushed when no name is left, so the count passed to `assign` is the larger of the kept count and 1. For {"a", "", "bc"} that gives two names and two keys, and for {} or {""} it gives no name and one key, exactly as now.

I considered reserving `streamNames.size()` and skipping the counting pass. That is shorter, but it reserves room for names that are then dropped, and it allocates a name list even when every name is empty, which the present code does not do. Counting only checks whether each string is empty, which is cheap next to copying the names. The same predicate serves the count and the copy loop, so the two cannot disagree about what a kept name is.

The presenter request has the same weakness on a small, fixed scale. With `useCase` 0 it pushes `rate` and then `live`, so the second push reallocates and transfers the first entry. With 4 or any other value there is exactly one entry. Reserving 2 for `useCase` 0 and 1 otherwise matches the two conditions that follow, so there is always exactly one allocation. For `useCase` 0 that is one instead of two, and for `useCase` 1 it stays at one.

Both presenter entries are also built as locals and copied into the vector. `emplace_back` returns a reference to the new element in C++17, and the message headers already use C++17 features, so each entry can be filled directly in its final place. The reference `rate` goes out of scope before `live` is appended, so it could not dangle even without the reservation. The conditions, the field values and the order of the entries do not change.

The CDN request always holds exactly one group, so it has no growth problem. It does build a `CdnGroupID`, which carries strings, and then moves it into `cdnGroups`. Filling the element in place avoids that move and the destruction of the emptied local. This is a small gain, but it costs nothing in clarity and keeps the request builders alike.

On the reply side, `WriteLines` calls `common::log_line` for every line, and `log_line` fetches the calling thread's logger through `bound_logger()` each time. That probably means taking the channel's mutex and copying a shared pointer for each line, even though all lines come from one reply. I fetch the logger once before the loop and construct a `common::logger_stream` per line from it, which is what `log_line` does internally. I keep one stream per line because the stream commits its line when it is destroyed. Calling `write_line` directly would bypass whatever bookkeeping the stream does.

This has one visible consequence. If the client's logger is replaced while a reply is being written, the remaining lines now go to the logger that was fetched at the start, where today they would go to the new one. The shared pointer keeps that logger alive, but if it has been explicitly shut down, the later lines are discarded. I accept that for a reply caught in the middle of a replacement. When the thread has no logger, the pointer is null and the stream accepts nothing, so nothing is written, as before.

Tests should pin down the contents, not the allocation counts. For the audience request I would check {"a", "", "bc"}, a list with only empty names, an empty list, and a longer list where the number of keys equals the number of kept names and their order is preserved. For the presenter request, `useCase` 0, 1 and 4 cover both entries, the live entry alone with kind 41, and the bitrate entry alone. For the log, a reply with several lines should still produce the same escaped lines in the same order.

@@ -5,6 +5,10 @@
  * result. Decoded replies are turned into text lines and written, escaped, to the info log.
  */
 #include "client/proxy_list_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "common/log_text.h"
 #include "common/logger.h"
@@ -19,19 +23,20 @@
     // useCase 0 or 4 adds the bitrate entry, and any useCase but 4 adds the live entry. So 0 sends
     // both, 4 only the bitrate one, and any other value only the live one. With codeRate 2000 the
     // bitrate code is 420.
+    // The reservation matches the two conditions below, so the list is allocated once, and each
+    // entry is filled in its final place.
+    req.liveParams.reserve(params.useCase == 0 ? 2 : 1);
     if (params.useCase == 0 || params.useCase == 4) {
-        PresenterLiveParam rate;
+        PresenterLiveParam& rate = req.liveParams.emplace_back();
         rate.kind = 0;
         rate.code = BitrateCode(params.codeRate);
         rate.sid = params.sid;
-        req.liveParams.push_back(rate);
     }
     if (params.useCase != 4) {
-        PresenterLiveParam live;
+        PresenterLiveParam& live = req.liveParams.emplace_back();
         live.kind = params.useCase == 1 ? 41 : 32;
         live.code = params.liveFlag ? 55 : 1;
         live.sid = params.sid;
-        req.liveParams.push_back(live);
     }
     // Only appId's low byte fits here: appId 0x1234 gives 0x34, while clientAppId keeps the whole
     // value.
@@ -67,15 +72,19 @@
     key.param.code1 = BitrateCode(params.codeRate);
     key.param.code2 = AltRateCode(params.codeRate);
     key.param.extra = 0;
-    // Each kept name and its key are pushed together, so streamNames and fuzzyKeys stay the same
-    // length, and empty names are skipped. Names {"a", "", "bc"} send two names with two keys.
+    // Empty names are skipped. The kept ones are counted first, so that each list is allocated once
+    // at its final size instead of growing name by name.
+    const auto isKept = [](const std::string& name) { return !name.empty(); };
+    const size_t kept = static_cast<size_t>(
+        std::count_if(streamNames.begin(), streamNames.end(), isKept));
+    req.streamNames.reserve(kept);
     for (const std::string& name : streamNames) {
-        if (name.empty()) continue;
-        req.streamNames.push_back(name);
-        req.fuzzyKeys.push_back(key);
+        if (isKept(name)) req.streamNames.push_back(name);
     }
-    // With no name left, one key still goes out, so the request never carries an empty key list.
-    if (req.fuzzyKeys.empty()) req.fuzzyKeys.push_back(key);
+    // Every kept name has the same key, so streamNames and fuzzyKeys have the same length: names
+    // {"a", "", "bc"} send two names with two keys. With no name left, one key still goes out, so
+    // the request never carries an empty key list.
+    req.fuzzyKeys.assign(std::max<size_t>(kept, 1), key);
     req.appIdByte = static_cast<uint8_t>(params.appId);
     req.clientAppId = params.appId;
     req.clientType = ClientTypeOf(params.appId);
@@ -101,11 +110,11 @@
     PCDNGetProxyListReq req;
     req.uid = uid;
     req.requestFlag = 1;
-    CdnGroupID group;
+    // The one group is filled in its final place.
+    CdnGroupID& group = req.cdnGroups.emplace_back();
     group.name = streamName;
     group.code = CdnBitrateCode(rate);
     group.kind = 0;
-    req.cdnGroups.push_back(std::move(group));
     // The CDN request uses constant header values rather than the host's parameters; only uid,
     // stream name and rate vary.
     req.appIdByte = 99;
@@ -129,9 +138,12 @@
 namespace {
 
 void WriteLines(const std::vector<std::string>& lines) {
+    // The thread's logger is looked up once for the whole reply rather than once per line, so all
+    // of a reply's lines go to the same logger. With a null logger the streams keep nothing.
+    const std::shared_ptr<common::logger> owner = common::bound_logger();
     // The lines hold the gateway's texts (stream names, group ids).
     for (const std::string& line : lines)
-        common::log_line(common::kLogInfo) << common::escaped(line);
+        common::logger_stream(owner, common::kLogInfo) << common::escaped(line);
 }
 
 }  // namespace
